Keyboard input on Windows should count once it has arrived, whatever the clock says. Today `waitForKey(0)` reports a timeout even when a key is already queued, so a program running behind schedule can miss Escape for as long as it stays behind. With piped input, a caller that returns late can get a lone Escape for what was an arrow key. Bytes left unread at `endKeyInput` are dropped by the next `beginKeyInput`, after which piped input goes dead. Waiting keys should be reported first, escape sequences judged by when their bytes arrived, and leftover piped input kept.

The first two faults have one root: `waitForKey` consults the clock before it finds out what input is already there. At the top of its loop it looks only at bytes it took from the pipe earlier. Then it settles a pending escape sequence by the current tick, and then it returns `WaitEnd::timeout` if the deadline has passed. Console records and a freshly filled pipe buffer are touched only after `WaitForMultipleObjects`, at the bottom of the loop, and an expired deadline never gets that far.

The plainest case is a `timeoutMs` of 0 with one key press for `q` queued on the console. No stop is asked and no pipe bytes are held, so the function reaches the deadline check. A limit of 0 has passed at once, so it returns `{WaitEnd::timeout, 0}` and `q` stays queued. The same call a moment later does the same. With the input looked at first, the record is read and the result is `{WaitEnd::key, 'q'}`.

This matters in practice because the host demo computes its timeout as the milliseconds until its next due time, and that value can probably reach 0 when the loop runs late. An Escape pressed in that state is not seen until the program catches up, which is exactly when a user is most likely to press it. `waitForEscape` passes -1 and has no deadline, so it does not suffer from this part.

The smallest repair would be to let an expired deadline still make one wait of 0 milliseconds. That is not enough on the console, because the present code reads one record per wake. If a key release sits in front of the key press, the first record gives no key, and the next round would have to decide again whether the time is up. I prefer to separate the two concerns: look through what has arrived without waiting, then let the clock decide, then block.

For the console I ask `GetNumberOfConsoleInputEvents` how many records are queued and read at most that many, one at a time, stopping at the first that `keyOfRecord` accepts. Reading singly keeps the present property that whatever follows a key stays queued for the next wait. Taking the count once keeps the scan bounded, so a steady stream of mouse or focus records cannot hold off the deadline or a stop request. If the console cannot be read, the result is still `WaitEnd::signal`, as it is now when `ReadConsoleInputW` fails.

For the pipe, the obstacle is that `dataEvent` is an auto-reset event. When `WaitForMultipleObjects` returns for it, the signal is consumed, so a later look at the top of the loop would find nothing and the buffer would be stranded. I make it a manual-reset event and call `ResetEvent` at the moment the buffer is taken. The reader cannot signal it again before `takenEvent` is set, and that happens only after the last byte is used, so the reset cannot wipe out a newer signal.

Looking at the pipe first raises a question about escape sequences. Suppose the last byte of a buffer is ESC, scanned at tick 1000, which puts `sequenceDeadline` at 1050. The call times out, the caller works until tick 1080, and `[A` came in at tick 1005. Today the next call sees 1080 against 1050 and reports a lone Escape, although the remainder of an arrow key is sitting in the buffer. The `[` and the `A` then go to a scanner that has already given up on the sequence.

Simply feeding the waiting bytes to the scanner would cure that case and break another. If the user presses Escape, and the letter `a` follows at tick 1060, a caller returning at 1080 would hand ESC and `a` to the scanner back to back. That looks like Alt+a, and a real Escape would vanish. Losing an Escape is worse than reporting a false one, so the decision has to rest on when the bytes came, not on when the caller got round to them.

The reader thread therefore records `GetTickCount64()` in `pipeArrival` just before it publishes the count. When a buffer is taken while a sequence is pending, an arrival at or after `sequenceDeadline` settles the old ESC first and leaves the new bytes in place for the next call. In the example, 1005 is before 1050, so `[A` completes the arrow sequence and no Escape is reported. An arrival at 1060 gives `WaitEnd::escape` now and `a` as a key next time. `pipeArrival` needs no atomic type, since the release store and acquire load of `pipeFill` already order it.

The stamp is the time of the read, not of the sender's write. The reader holds back until the buffer before is used up, so bytes queued behind an ESC are read just after that ESC is scanned, and the deadline is set before the reader is released. The two times are thus measured from the same point, and I keep computing `sequenceDeadline` at scan time for that reason.

The remaining fault lies in `beginKeyInput`, which clears `scan` and sets `pipeNext` and `pipeTaken` to 0 while the reader thread from an earlier scope lives on. Take a first read of two bytes, `q` and ESC. The first scope consumes `q`, leaving `pipeNext` at 1 and `pipeTaken` at 2. The next `beginKeyInput` zeroes both, so ESC is forgotten, `takenEvent` is never set, and the reader stays in its infinite wait. `waitForEscape` then ends only by a stop.

Signalling `takenEvent` from `beginKeyInput` would free the reader but still throw the Escape away. Keeping the position and the scanner state is simpler and agrees with the console, where unread records remain queued in the system. In the example the second scope scans ESC, finds nothing after it within 50 milliseconds, and reports Escape. `inputEnded` may still be cleared, because a finished reader leaves `dataEvent` signalled with `pipeFill` at -1, and the first look at the pipe finds the end again.

In the loop I read the clock once, before looking at the input. If a byte comes in between the two, it is either found by the look or handled on the next round, and a tick read too late cannot overrule it. An ESC scanned in this round sets a deadline later than that tick, so it is never settled prematurely. The bottom of the loop shrinks to the wait itself and its failure check, since the next round does the reading whatever caused the wake.

Tests should use a real pipe as standard input and pin the three outcomes: a published byte is returned by a wait of 0, `[A` arriving shortly after an ESC yields no Escape even if the caller sleeps past the 50 milliseconds, and a byte left over from one scope is delivered in the next. A letter sent well after the ESC, with the caller asleep, should give Escape and then the letter. On the console, a key release queued ahead of a key press checks that a wait of 0 looks past the first record.

@@ -29,12 +29,16 @@
 HANDLE finishedEvent = nullptr;
 
 // Pipe and file input: a reader thread does the blocking reads, one buffer at a time. It
-// fills `pipeBuffer`, publishes the count with release and signals dataEvent; the waiting
-// side takes the bytes and signals takenEvent before the reader may fill the buffer again.
+// fills `pipeBuffer`, notes the time, publishes the count with release and signals dataEvent;
+// the waiting side resets dataEvent when it takes the buffer, and signals takenEvent when the
+// last byte is used, before which the reader may not fill the buffer again. The reader
+// outlives endKeyInput, and so do the bytes not used yet: the next beginKeyInput goes on
+// with them, as it does with the records still queued in a console.
 HANDLE readerThread = nullptr;
-HANDLE dataEvent = nullptr;
+HANDLE dataEvent = nullptr;  // manual reset: signalled until the buffer is taken
 HANDLE takenEvent = nullptr;
 unsigned char pipeBuffer[64];
+ULONGLONG pipeArrival = 0;  // when the buffer was read; published by pipeFill
 std::atomic<int> pipeFill{0};  // > 0 bytes ready, -1 the input ended
 int pipeNext = 0;
 int pipeTaken = 0;
@@ -70,6 +74,7 @@
             SetEvent(dataEvent);
             return 0;
         }
+        pipeArrival = GetTickCount64();
         pipeFill.store(static_cast<int>(got), std::memory_order_release);
         SetEvent(dataEvent);
         WaitForSingleObject(takenEvent, INFINITE);
@@ -97,6 +102,49 @@
     return {KeyKind::key, static_cast<uint8_t>(ch < 0x80 ? ch : '?')};
 }
 
+// Looks for a key among the console records queued at the time of the call, without waiting.
+// One record at a time: what follows a key stays queued for the next wait. False when the
+// console cannot be read.
+bool keyFromConsole(KeyPress& press) {
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &queued)) return false;
+    for (; queued > 0; --queued) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &got)) return false;
+        if (got == 1) press = keyOfRecord(record);
+        if (press.kind != KeyKind::none) return true;
+    }
+    return true;
+}
+
+// Looks for a key among the bytes the reader thread has delivered, without waiting.
+KeyPress keyFromPipe() {
+    if (pipeNext == pipeTaken) {
+        if (inputEnded || WaitForSingleObject(dataEvent, 0) != WAIT_OBJECT_0) return {};
+        const int fill = pipeFill.load(std::memory_order_acquire);
+        if (fill < 0) {
+            inputEnded = true;  // dataEvent stays signalled, for a later beginKeyInput
+            return {};
+        }
+        ResetEvent(dataEvent);
+        pipeNext = 0;
+        pipeTaken = fill;
+        // Whether these bytes continue a sequence depends on when they arrived, not on when
+        // the caller came back to look: after the deadline the ESC before them stood alone.
+        if (escapeScanPending(scan) && pipeArrival >= sequenceDeadline) {
+            if (scanEscapeTimeout(scan).kind == KeyKind::escape) return {KeyKind::escape, 0x1B};
+        }
+    }
+    while (pipeNext < pipeTaken) {
+        const KeyPress press = scanEscapeByte(scan, pipeBuffer[pipeNext++]);
+        if (escapeScanPending(scan)) sequenceDeadline = GetTickCount64() + escapeSequenceTimeoutMs;
+        if (pipeNext == pipeTaken) SetEvent(takenEvent);  // the reader may fill it again
+        if (press.kind != KeyKind::none) return press;
+    }
+    return {};
+}
+
 DWORD millisecondsUntil(ULONGLONG when) {
     const ULONGLONG now = GetTickCount64();
     return when > now ? static_cast<DWORD>(when - now) : 0;
@@ -108,9 +156,8 @@
     if (active) return;
     active = true;
     stopAsked.store(false);
-    scan = {};
-    inputEnded = false;
-    pipeNext = pipeTaken = 0;
+    // The scan and the pipe's position stay as they are: bytes left over still count.
+    inputEnded = false;  // if the reader has finished, the next wait finds that out again
     if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (finishedEvent == nullptr) finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(stopEvent);
@@ -124,7 +171,7 @@
                            ENABLE_PROCESSED_INPUT;
         modeChanged = SetConsoleMode(input, mode) != 0;
     } else if (input != nullptr && input != INVALID_HANDLE_VALUE && readerThread == nullptr) {
-        dataEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        dataEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         takenEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // The reader stays blocked in its read until input arrives or the process ends.
         readerThread = CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr);
@@ -152,18 +199,23 @@
     for (;;) {
         if (stopAsked.load()) return {WaitEnd::signal, 0};
 
-        // Bytes from the pipe that were taken already go first.
-        while (pipeNext < pipeTaken) {
-            const KeyPress press = scanEscapeByte(scan, pipeBuffer[pipeNext++]);
-            if (escapeScanPending(scan)) sequenceDeadline = GetTickCount64() + escapeSequenceTimeoutMs;
-            if (pipeNext == pipeTaken) SetEvent(takenEvent);  // the reader may fill it again
-            if (press.kind == KeyKind::escape) return {WaitEnd::escape, press.byte};
-            if (press.kind == KeyKind::key) return {WaitEnd::key, press.byte};
-        }
-        if (escapeScanPending(scan) && (inputEnded || GetTickCount64() >= sequenceDeadline)) {
+        // What has arrived already goes first, even when the time has run out. The clock is
+        // read before the input, so that it cannot overrule a byte that comes in between.
+        const ULONGLONG now = GetTickCount64();
+        KeyPress press;
+        if (fromConsole) {
+            if (!keyFromConsole(press)) return {WaitEnd::signal, 0};
+        } else {
+            press = keyFromPipe();
+        }
+        if (press.kind == KeyKind::escape) return {WaitEnd::escape, press.byte};
+        if (press.kind == KeyKind::key) return {WaitEnd::key, press.byte};
+
+        // No key is there, so the clock decides.
+        if (escapeScanPending(scan) && (inputEnded || now >= sequenceDeadline)) {
             if (scanEscapeTimeout(scan).kind == KeyKind::escape) return {WaitEnd::escape, 0x1B};
         }
-        if (limited && GetTickCount64() >= deadline) return {WaitEnd::timeout, 0};
+        if (limited && now >= deadline) return {WaitEnd::timeout, 0};
 
         DWORD waitMs = limited ? millisecondsUntil(deadline) : INFINITE;
         if (escapeScanPending(scan)) {
@@ -176,24 +228,7 @@
         else if (!inputEnded) handles[count++] = dataEvent;
         const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, waitMs);
         if (woken == WAIT_FAILED) return {WaitEnd::signal, 0};  // nothing left to wait on
-        if (woken != WAIT_OBJECT_0 + 1) continue;
-        if (fromConsole) {
-            // One record at a time: what follows a key stays queued for the next wait.
-            INPUT_RECORD record;
-            DWORD got = 0;
-            if (!ReadConsoleInputW(input, &record, 1, &got)) return {WaitEnd::signal, 0};
-            const KeyPress press = got == 1 ? keyOfRecord(record) : KeyPress{};
-            if (press.kind == KeyKind::escape) return {WaitEnd::escape, press.byte};
-            if (press.kind == KeyKind::key) return {WaitEnd::key, press.byte};
-        } else {
-            const int fill = pipeFill.load(std::memory_order_acquire);
-            if (fill < 0) {
-                inputEnded = true;
-            } else {
-                pipeNext = 0;
-                pipeTaken = fill;
-            }
-        }
+        // Whatever ended the wait, the next round looks at the stop, the input and the clock.
     }
 }
 
